The blit benchmarks measure the MMX class only at the processor's best vector level and at the scalar reference. On a processor with AVX2, the SSE2 kernels are therefore never timed, and the label "vector" does not say which level ran. Let the colour-key, per-pixel alpha, constant blend and alpha-with-opacity benchmarks also run at SSE2, with alpha covering both the random and sprite mixes. Where the label says "vector", it should also name the level. A processor without SSE2 must report such a run as an error, not time something else. Existing benchmark arguments keep their meaning.

The starting point is `Setup`, which turns `range(0)` into a renderer class and a vector level. Its constructor calls `SetActiveLevel` with `SimdLevel::Scalar` when `variant` is 1 and with `BestLevel()` for any other value. So the MMX class is timed at two points, the scalar reference and whatever is best on this processor, with nothing in between.

`SimdLevel` has three values, `Scalar`, `Sse2` and `Avx2`, and the SSE2 namespace has its own rows for alpha, blend, alpha with opacity and colour key. On an AVX2 processor `BestLevel()` is `Avx2`, so none of those SSE2 rows runs in any registered benchmark. Someone who tunes them there gets no number, and nobody can see how much AVX2 gains over SSE2 on the same pixels.

The labels hide this. `Label` indexes a three-entry array by `range(0)`, and entry 0 is plain "vector". Two result sets from different processors can both say "vector" while one ran AVX2 and the other SSE2. Once SSE2 has a row of its own, that ambiguity matters more, because a reader needs to know whether the "vector" row is a different level from the "sse2" row or the same one.

I add a fourth value of `range(0)`, 3, which keeps the MMX class at SSE2. Values 0, 1 and 2 keep their meaning, so existing names such as `BM_Blit_Blend/2` still refer to the same measurement and can be compared with older results. The number 3 goes at the end even though it breaks the order from fastest to slowest, because renumbering would silently change what a saved name means.

An obvious alternative is to switch levels from outside, with an environment variable or a command-line flag. That would need two runs of the program to compare two levels, whereas the existing design puts the competing variants next to each other in one report. The benchmark arguments already carry the choice between scalar and best, so one more value there is the smallest step.

Passing 3 without touching the helpers would not work. With `range(0)` equal to 3, the present constructor finds that `variant` is not 1 and chooses `BestLevel()`, so an AVX2 processor would run AVX2 again. `Label` would then read `names[3]`, which is past the end of the array. In `BM_Blit_Alpha` the arguments `{3, 0}` would fall through to the last branch and be labelled "plain-class random-alpha", although `Class()` returns 4 for them. With the new lines, `Level()` returns `SimdLevel::Sse2` for 3, and the two labels become "sse2" and "sse2 random-alpha".

For `range(0)` equal to 0, the label changes from "vector" to "vector avx2" on an AVX2 processor and to "vector sse2" on one whose best level is SSE2. This is a visible change in the report, and the task asks for it. "scalar-reference" and "plain-class" stay as they are, since those two names already say what runs. I read the level from `ActiveLevel()` rather than calling `BestLevel()` again, so the label reports what is in force. That works because the `Setup` object lives until the benchmark function returns, and the label is set before that.

A processor may lack SSE2, or the build may be for another architecture. The kernel header says that a level the processor lacks falls back to the best one it has, so such a run would quietly time another kernel under the label "sse2". That is worse than having no number. `Skip()` therefore asks `Supported` and calls `SkipWithError`, and the benchmark returns before it builds any surface. The row still appears in the report, marked as an error with its reason.

I considered leaving the unsupported argument unregistered instead. That would mean querying the processor from the static initialisers that `BENCHMARK` creates, before `main` starts, and I would have to check that the kernel code is safe to call that early. It would also make the list of benchmarks differ between machines without explanation. The check at run time has neither problem.

`Skip()` tests `variant` first and consults `Supported` only for 3. The other three values never ask for a level the processor might lack, because `BestLevel()` is by definition one that it runs and the scalar code needs no vector unit. They cannot start failing because of this check.

The new argument goes to `BM_Blit_Keyed`, `BM_Blit_Alpha`, `BM_Blit_Blend` and `BM_Blit_AlphaBlend`, which match the four entries of `KernelSet`. Alpha gets both mixes, because a sprite consists largely of fully opaque and fully clear pixels, and a vector row may well handle those runs differently from random alpha. That takes `BM_Blit_Alpha` from four runs to six, and I bring its comment into line.

`BM_Blit_Copy` stays at 0 alone. A copy row is not part of `KernelSet`, and `CopyPixels` is documented as using the widest vector the processor runs, so an SSE2 argument would probably time the same code twice under two names. The comment above its registration claims that the label always reads "vector", which is no longer exact, so I reword it and give the reason for the single argument.

The label text now comes from one function, `VariantName`, used by both `Label` and `BM_Blit_Alpha`. The alpha benchmark currently repeats the three names in a nested conditional, and a fourth name would have to be written in both places. It now takes the shared name and appends " random-alpha" or " sprite-alpha". Since `VariantName` returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

To check this, I would list the benchmarks and confirm that the old names are all there, along with `/3` for colour key, blend and alpha with opacity, and `/3/0` and `/3/1` for alpha. On an AVX2 processor the `/0` rows should carry "avx2" and the `/3` rows "sse2". On a processor whose best level is SSE2, the two should run the same kernels, so their times should agree within noise. The destructor still restores `saved`, so a run at SSE2 does not affect the benchmark that follows it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #if NORVANE_BENCH_PIXMAN
@@ -97,18 +98,37 @@
 // ---------------------------------------------------------------- ours
 
 // range(0): 0 the MMX class at its best vector level, 1 the MMX class's
-// scalar reference, 2 the plain class.
+// scalar reference, 2 the plain class, 3 the MMX class held at SSE2 (which a
+// processor with AVX2 does not reach through 0). The numbers are part of the
+// benchmark names, so a new variant goes at the end.
 struct Setup {
-    // variant comes from range(0). Only variant 1 drops to the scalar level; variants 0 and 2 both
-    // use BestLevel and differ only through Class().
     explicit Setup(const benchmark::State& state) : variant(static_cast<int>(state.range(0))) {
         // The level active before the benchmark is saved so the destructor can restore it when the
         // benchmark function returns.
         saved = blit_kernels::mmx::ActiveLevel();
-        blit_kernels::mmx::SetActiveLevel(variant == 1 ? blit_kernels::mmx::SimdLevel::Scalar
-                                                       : blit_kernels::mmx::BestLevel());
+        blit_kernels::mmx::SetActiveLevel(Level());
     }
     ~Setup() { blit_kernels::mmx::SetActiveLevel(saved); }
+    // The vector level the variant asks for. Variants 0 and 2 both use BestLevel and differ only
+    // through Class().
+    blit_kernels::mmx::SimdLevel Level() const {
+        switch (variant) {
+        case 1:
+            return blit_kernels::mmx::SimdLevel::Scalar;
+        case 3:
+            return blit_kernels::mmx::SimdLevel::Sse2;
+        default:
+            return blit_kernels::mmx::BestLevel();
+        }
+    }
+    // True when the processor lacks the level that variant 3 pins; the benchmark is then marked as
+    // failed and must return. Without this the kernels would fall back to another level and be
+    // timed under the wrong label.
+    bool Skip(benchmark::State& state) const {
+        if (variant != 3 || blit_kernels::mmx::Supported(Level())) return false;
+        state.SkipWithError("this processor does not run the SSE2 kernels");
+        return true;
+    }
     // This is the renderer class passed to MakeSource and MakeDest: 2 for the plain variant, 4
     // otherwise.
     int Class() const { return variant == 2 ? 2 : 4; }
@@ -116,11 +136,37 @@
     blit_kernels::mmx::SimdLevel saved;
 };
 
+const char* LevelName(blit_kernels::mmx::SimdLevel level) {
+    switch (level) {
+    case blit_kernels::mmx::SimdLevel::Scalar:
+        return "scalar";
+    case blit_kernels::mmx::SimdLevel::Sse2:
+        return "sse2";
+    case blit_kernels::mmx::SimdLevel::Avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// The label text for range(0). Variant 0 also names the level it ran at, read from the active
+// level, so this must be called while the benchmark's Setup is alive.
+std::string VariantName(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 0:
+        return std::string("vector ") + LevelName(blit_kernels::mmx::ActiveLevel());
+    case 1:
+        return "scalar-reference";
+    case 2:
+        return "plain-class";
+    case 3:
+        return "sse2";
+    default:
+        return "unknown";
+    }
+}
+
 void Label(benchmark::State& state) {
-    // The array is indexed by range(0) without a check; the registrations below only pass 0, 1 and
-    // 2.
-    static const char* names[] = {"vector", "scalar-reference", "plain-class"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(VariantName(state));
 }
 
 void BM_Blit_Copy(benchmark::State& state) {
@@ -136,11 +182,13 @@
     Label(state);
     Finish(state);
 }
-// Copy is measured at the vector level only, so its label always reads "vector".
+// Copy is measured with variant 0 only: a row copy is not among the kernels that a level selects,
+// so pinning SSE2 would not change it.
 BENCHMARK(BM_Blit_Copy)->Arg(0);
 
 void BM_Blit_Keyed(benchmark::State& state) {
     Setup s(state);
+    if (s.Skip(state)) return;
     auto src = MakeSource(kW, kH, AlphaMix::Random, true, s.Class());
     auto dst = MakeDest(s.Class());
     for (auto _ : state) {
@@ -150,11 +198,12 @@
     Label(state);
     Finish(state);
 }
-// Keyed runs at the vector level and at the scalar reference.
-BENCHMARK(BM_Blit_Keyed)->Arg(0)->Arg(1);
+// Keyed runs at the best vector level, at the scalar reference and at SSE2.
+BENCHMARK(BM_Blit_Keyed)->Arg(0)->Arg(1)->Arg(3);
 
 void BM_Blit_Alpha(benchmark::State& state) {
     Setup s(state);
+    if (s.Skip(state)) return;
     // range(1) selects the alpha mix: 0 for random and 1 for sprite.
     auto src = MakeSource(kW, kH, static_cast<AlphaMix>(state.range(1)), false, s.Class());
     auto dst = MakeDest(s.Class());
@@ -162,19 +211,24 @@
         BltAlpha(dst.get(), 0, 0, src.get(), 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
-    // The label is built by hand because two arguments feed it, and Label() reads only range(0).
-    state.SetLabel(std::string(state.range(0) == 0   ? "vector"
-                               : state.range(0) == 1 ? "scalar-reference"
-                                                     : "plain-class") +
+    // The alpha mix is appended here because Label() reads only range(0).
+    state.SetLabel(VariantName(state) +
                    (state.range(1) == 0 ? " random-alpha" : " sprite-alpha"));
     Finish(state);
 }
-// Four runs: vector with random and with sprite alpha, then the scalar reference and the plain
-// class, both on random alpha.
-BENCHMARK(BM_Blit_Alpha)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0});
+// Six runs: the best vector level with random and with sprite alpha, then the scalar reference and
+// the plain class, both on random alpha, then SSE2 with random and with sprite alpha.
+BENCHMARK(BM_Blit_Alpha)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 1});
 
 void BM_Blit_Blend(benchmark::State& state) {
     Setup s(state);
+    if (s.Skip(state)) return;
     auto src = MakeSource(kW, kH, AlphaMix::Random, false, s.Class());
     auto dst = MakeDest(s.Class());
     for (auto _ : state) {
@@ -186,10 +240,11 @@
     Label(state);
     Finish(state);
 }
-BENCHMARK(BM_Blit_Blend)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Blit_Blend)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_Blit_AlphaBlend(benchmark::State& state) {
     Setup s(state);
+    if (s.Skip(state)) return;
     auto src = MakeSource(kW, kH, AlphaMix::Random, false, s.Class());
     auto dst = MakeDest(s.Class());
     for (auto _ : state) {
@@ -201,7 +256,7 @@
     Label(state);
     Finish(state);
 }
-BENCHMARK(BM_Blit_AlphaBlend)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Blit_AlphaBlend)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_Blit_StretchNearest(benchmark::State& state) {
     Setup s(state);
